The sound-on and sound-off icons are drawn by one shared branch of the switch, which then tests the icon a second time to choose the marks beside the speaker. That makes it harder to see what belongs to which icon, or to adjust one safely. Give the two icons separate cases, keep a single definition of the speaker shape, and leave the rendered output unchanged.

In Draw, the labels Icon::SoundOn and Icon::SoundOff fall through to the same body. That body fills the speaker outline and then compares icon with Icon::SoundOn to choose between two arcs and a cross, before a common Stroke. The switch has already established which icon it is handling, so the inner comparison decides the same question again. The comment explaining the arrangement also sits between the two labels, where it reads as though it belonged to neither.

The only reason for the shared body is the speaker itself: one move_to, five line_to calls, a close_path and a Fill. I want to keep those coordinates in one place, so copying them into two cases would swap an awkward branch for real duplication. Moving the outline into a small function called Speaker avoids both problems. Each case then calls Speaker, appends its own marks, strokes them and breaks. A function for the whole sound icon with a boolean parameter would merely carry the inner test somewhere else.

The detail that needs care is where the speaker gets painted. Fill empties cairo's current path, and today the marks start only after that. I therefore put Fill inside Speaker, so that a caller gets a finished shape and an empty path. If Speaker only appended the outline, a case that forgot to fill would stroke the speaker together with its marks. The cairo_new_sub_path call between the two sound waves has to stay in the SoundOn case, because without it a line would join the inner arc to the outer one. SoundOff needs no such call, since each line of its cross begins with cairo_move_to.

For SoundOn, the present code fills the speaker, takes the true branch, appends arcs of radius 4.5 and 8.2 around (12, 12), and strokes them. The new case makes the same cairo calls in the same order. For SoundOff, the present code fills the speaker, takes the else branch, and strokes the lines from (15, 9) to (21, 15) and from (21, 9) to (15, 15). The new case again issues that exact sequence. As neither the calls nor their arguments change, the pixels should be identical for both icons.

The enum keeps both values, so code that calls RenderIcon with either of them, or casts an integer to Icon as the icon test does, needs no adjustment. A useful check is to render both icons at size 48 before and after the change and compare the pixel buffers for equality. A lasting test could assert that the two bitmaps differ from each other, which would catch one case drawing the other's marks, so that they looked the same. It could also assert that they agree in the columns left of the speaker's right edge at x = 12, because both cases draw that part through Speaker.

@@ -64,6 +64,19 @@
     Stroke(cr);
 }
 
+// The speaker of both sound icons. It is painted at once, which leaves the path empty for the marks
+// that each icon adds to its right.
+void Speaker(cairo_t* cr) {
+    cairo_move_to(cr, 3.5, 9.5);
+    cairo_line_to(cr, 7, 9.5);
+    cairo_line_to(cr, 12, 5);
+    cairo_line_to(cr, 12, 19);
+    cairo_line_to(cr, 7, 14.5);
+    cairo_line_to(cr, 3.5, 14.5);
+    cairo_close_path(cr);
+    Fill(cr);
+}
+
 void Draw(cairo_t* cr, Icon icon) {
     switch (icon) {
     case Icon::Home:
@@ -222,28 +235,20 @@
         Stroke(cr);
         break;
     case Icon::SoundOn:
-    // Both states share the speaker, and only the marks to its right differ.
+        Speaker(cr);
+        cairo_arc(cr, 12, 12, 4.5, -0.3 * M_PI, 0.3 * M_PI);
+        // Keeps the two sound waves apart; otherwise a line would link the end of the inner arc to
+        // the start of the outer one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 12, 12, 8.2, -0.3 * M_PI, 0.3 * M_PI);
+        Stroke(cr);
+        break;
     case Icon::SoundOff:
-        cairo_move_to(cr, 3.5, 9.5);
-        cairo_line_to(cr, 7, 9.5);
-        cairo_line_to(cr, 12, 5);
-        cairo_line_to(cr, 12, 19);
-        cairo_line_to(cr, 7, 14.5);
-        cairo_line_to(cr, 3.5, 14.5);
-        cairo_close_path(cr);
-        Fill(cr);
-        if (icon == Icon::SoundOn) {
-            cairo_arc(cr, 12, 12, 4.5, -0.3 * M_PI, 0.3 * M_PI);
-            // Keeps the two sound waves apart; otherwise a line would link the end of the inner
-            // arc to the start of the outer one.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 12, 12, 8.2, -0.3 * M_PI, 0.3 * M_PI);
-        } else {
-            cairo_move_to(cr, 15, 9);
-            cairo_line_to(cr, 21, 15);
-            cairo_move_to(cr, 21, 9);
-            cairo_line_to(cr, 15, 15);
-        }
+        Speaker(cr);
+        cairo_move_to(cr, 15, 9);
+        cairo_line_to(cr, 21, 15);
+        cairo_move_to(cr, 21, 9);
+        cairo_line_to(cr, 15, 15);
         Stroke(cr);
         break;
     case Icon::Back:
